AddDailyChart and AddIntradayChart each spell out the same steps for filling a chart's displayed bars and their matching ChartBar entries. Keep that rule in one place so the two kinds of chart cannot drift apart, with the charts they build staying as they are.

AddDailyChart and AddIntradayChart each write the bars to their own source series, through Daily() or Intraday(). Each then opens a second block that takes the Bars() handle, copies the bars and resizes MutableChartBars() to bars.size() default ChartBar entries. That second block is identical in both functions. It carries a rule that is easy to break, namely that there is one ChartBar for each displayed bar. If someone changes one copy only, daily and intraday paint tests start from differently prepared charts.

I move the block into a file-local function, DisplayBars, which takes the chart by reference and the bars. A broader helper could also cover the source series and the loaded flag. However, those parts really differ: Daily() goes with SetDataLoaded, and Intraday() goes with SetIntradayLoaded. Merging them would need a flag or callbacks, which is harder to read than the few lines it saves. A static function is enough because it needs nothing from the fixture, so the class declaration stays as it is.

The lifetime of the handle is the point to watch. Today the displayed handle ends with its block, before the loaded flag is set and before doc->AddChart runs. In DisplayBars it ends when the function returns, which is the same moment in the sequence. The source handle still closes first, so the two are still not held together. The comment in AddDailyChart speaks of each handle ending with its block and explains the ChartBar entries, so I narrow it to the daily handle and put the rest beside DisplayBars.

With 80 daily bars, the present code gives 80 displayed bars and 80 default ChartBar entries, and DisplayBars gives the same. With an empty vector, both end up empty under either form, and the bars.empty() check still skips the clock. No new test is needed, since the existing paint tests build their charts through these two functions and should pass unchanged.

@@ -145,6 +145,14 @@
     app->SetAppMode(mode);
 }
 
+// Makes `bars` the chart's displayed bars, with one ChartBar for each. The handle ends on return.
+static void DisplayBars(CChart& chart, const std::vector<PriceBar>& bars)
+{
+    const auto displayed = chart.Bars();
+    *displayed = bars;
+    chart.MutableChartBars().assign(bars.size(), ChartBar());
+}
+
 std::shared_ptr<CChart> PaintFixture::AddDailyChart(const std::vector<PriceBar>& bars, int tickWidth,
                                                     const std::string& symbol)
 {
@@ -153,16 +161,12 @@
     chart->MutablePrefs().VAL_CHART_TYPE = TIMEFRAME_DAILY;
     chart->MutablePrefs().VAL_CHART_TIC_WIDTHS[TIMEFRAME_DAILY] = tickWidth;
     {
-        // The bars go in twice, as the daily history and as the displayed bars, with one ChartBar
-        // for each displayed bar. Each handle ends with its block.
+        // The bars go in twice, as the daily history here and as the displayed bars below. The
+        // daily handle ends with this block.
         const auto daily = chart->Daily();
         *daily = bars;
     }
-    {
-        const auto displayed = chart->Bars();
-        *displayed = bars;
-        chart->MutableChartBars().assign(bars.size(), ChartBar());
-    }
+    DisplayBars(*chart, bars);
     chart->SetDataLoaded(true);
     doc->AddChart(chart);
     // The clock goes to the last bar so that none lies in the future. A test that wants an earlier
@@ -185,11 +189,7 @@
         const auto intraday = chart->Intraday();
         *intraday = bars;
     }
-    {
-        const auto displayed = chart->Bars();
-        *displayed = bars;
-        chart->MutableChartBars().assign(bars.size(), ChartBar());
-    }
+    DisplayBars(*chart, bars);
     chart->SetIntradayLoaded(true);
     doc->AddChart(chart);
     if (!bars.empty())
